The numbered choices of the stock relation are defined twice. For quantity, minimum stock, situation and packaging, the listing holds the texts while the where conditions test bare positions elsewhere. The four orderings are likewise written once for the screen and once for the report. Only comments keep the two sides aligned, so reordering one of them would make the report describe a filter or an order it does not apply. Each of these choices should be defined in one place, text and SQL together. The generated SQL, the displayed texts and the handling of out-of-range positions must stay exactly as they are.

The conditions and the listing agree on a set of small numbers. When `f.Qtde` is 2, `CondicoesRelacaoEstoque` adds `estqtde<=0`, and the listing's `P_QTDE` entry has "Estoque zerado" at position 2. Nothing in the code connects these two facts. The texts are a `QStringList` inside `l->Filtros`, and the meaning of each position is an `if` chain in another function.

The same split exists for the other three choices. `f.EstoqueMinimo` indexes a local array called `minimo`, while `f.Situacao` and `f.Embalagem` each have their own `if`/`else if` pair. So there are two styles for the same job, mapping a position to a condition. The comment above `l->Filtros` already admits the weakness, because it warns that reordering the texts would make the filter line describe another filter.

The orderings repeat the pattern more literally. `OrdemRelacaoEstoque` has an array with `estprocod`, `prodes`, `proref` and `estqtde`, and `l->Ordens` lists the same four columns again with their titles. The comment there says that a change belongs in both. The screen builds its `order by` from `OrdemRelacaoEstoque`, while the report sorts through `l->Ordens`, so a change made in only one of them would make the two sort differently for the same position.

The cause is that position, text and SQL form one record, and the code stores the parts of that record in separate places. I want a small struct, `TOpcaoRelacaoEstoque`, holding `Texto` and `Sql`, and one constant table per choice: quantity, minimum stock, situation, packaging and ordering. An entry's place in its table is then the number that both sides use, and moving an entry moves its text and its condition together.

I considered replacing the numbers with named enumerators. That would make the `if` chains easier to read, but the texts would still be a separate list whose order has to match the enumerators, so the real problem would remain. The filter fields are also plain `int` members of a struct declared in the header, which is another reason to leave the numbers alone and join what they refer to.

Another possibility is to share only the ordering columns, since that is the plainest duplicate. I prefer to treat all five sets the same way, because the lookup they need is the same. A bounds-checked function, `SqlDaOpcao`, returns the SQL at a position, or null when the position is outside the table. A second function, `TextosDasOpcoes`, turns a table into the `QStringList` that a filter entry expects.

The tables can stay in the unnamed namespace, because the screen only needs the results of `SelecaoRelacaoEstoque`, `CondicoesRelacaoEstoque` and `OrdemRelacaoEstoque`, and all three keep their signatures. Making them `constexpr` arrays of `const char *` also means there is no constructor to run at start-up, so it does not matter how early the listing is built. The lookup takes the array by reference and deduces its length, so no separate count has to be maintained when an entry is added.

Null needs a clear meaning. For the four filters, position 0 is "Todos" or "Todas", and today it adds no condition: `minimo[0]` is a null pointer that the range check skips, and the other chains have no branch for 0. In the tables that first entry has a null `Sql`. `SqlDaOpcao` also gives null for a position beyond the table, and the caller skips null in both cases, so -1 and 4 for the minimum stock still add nothing.

The ordering behaves differently and has to keep doing so. Today `OrdemRelacaoEstoque(7)` and `OrdemRelacaoEstoque(-1)` return `prodes` instead of nothing. With the shared lookup both calls get null, and the function then falls back to the `Sql` of entry 1 in the ordering table, which is `prodes`. A valid position such as 3 still gives `estqtde`. I keep that fallback inside `OrdemRelacaoEstoque`, because the filters must not inherit a default.

The order of the conditions matters for identical output. The present code writes minimum stock first, then situation, quantity and packaging. Take `EstoqueMinimo` 3, `Situacao` 0, `Qtde` 2 and `Embalagem` 1. The present lines append `estqtde < estqtdemin`, `estqtde<=0` and `uvetipo = 'P'`, in that sequence. The new loop goes through the four lookups in the same sequence, skips the null one for the situation, and appends the same three strings. None of these conditions binds a value, so markers are unaffected.

The spelling of the SQL has to be carried over character by character. Some conditions have spaces around the operator, as in `estqtdebloq > 0`, and others do not, as in `estqtde>0`. It is tempting to make them uniform, but a test may compare the strings, and tidying the spacing would gain nothing here. The same goes for the title "Codigo", which has no accent in the ordering list; I leave it as it is, since the displayed texts are not supposed to change.

Encoding needs some care too. Several texts contain accents, such as "Qtde < Estoque mínimo" and "Descrição", and today they become `QString` through its constructor from `const char *`, which reads UTF-8. Now that the texts sit in plain character arrays, the conversion has to be `QString::fromUtf8`; `fromLatin1` would garble the accented letters. The SQL fragments are pure ASCII, so `fromLatin1` remains right for them, as it already is for `minimo` and `ordens`.

Several comments lose their truth or their place. The warning that an ordering change belongs in both lists becomes false, and the note about index 0 being a null pointer describes an array that goes away. The remark that choice 2 takes negative stock together with zero, and the one about products without a packaging row, are still true; they belong beside the table entries they explain. The comment above `l->Filtros` should now say where the texts come from.

A test should pin each position of the four choices to its exact condition string, with 0 and one position beyond each table adding nothing, and one combined case to fix the sequence. It should also check `OrdemRelacaoEstoque` for 0 to 3, -1 and 7. On the listing side, comparing `Itens` of the four filters and the titles and columns of `Ordens` with literal values would catch an encoding slip. Those expectations hold both before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,56 @@
     return QStringLiteral("case when uvetipo = 'A' then round(cast((%1)/uvemult as numeric),2) "
                           "else round(cast(%1 as numeric),2) end as %2")
         .arg(expressao, nome);
+}
+
+// A choice known by its position: the text the listing shows and the SQL it stands for.
+struct TOpcaoRelacaoEstoque
+{
+    const char *Texto;
+    const char *Sql; // null: the choice adds no condition
+};
+
+// An entry's position is the number sent by the screen and by the report's parameters, so a new
+// entry goes at the end.
+constexpr TOpcaoRelacaoEstoque OpcoesQtde[] = {
+    {"Todos", nullptr},
+    {"Estoque positivo", "estqtde>0"},
+    {"Estoque zerado", "estqtde<=0"}}; // negative stock together with zero
+constexpr TOpcaoRelacaoEstoque OpcoesEstoqueMinimo[] = {
+    {"Todos", nullptr},
+    {"Qtde > Estoque mínimo", "estqtde > estqtdemin"},
+    {"Qtde = Estoque mínimo", "estqtde = estqtdemin"},
+    {"Qtde < Estoque mínimo", "estqtde < estqtdemin"}};
+constexpr TOpcaoRelacaoEstoque OpcoesSituacao[] = {
+    {"Todos", nullptr},
+    {"Bloqueados", "estqtdebloq > 0"},
+    {"Avariados", "estqtdepend > 0"}};
+// Principal and Alternativa also drop products without a packaging row, because a null uvetipo
+// equals neither letter.
+constexpr TOpcaoRelacaoEstoque OpcoesEmbalagem[] = {
+    {"Todas", nullptr},
+    {"Principal", "uvetipo = 'P'"},
+    {"Alternativa", "uvetipo = 'A'"}};
+constexpr TOpcaoRelacaoEstoque OpcoesOrdem[] = {
+    {"Codigo", "estprocod"},
+    {"Descrição", "prodes"},
+    {"Referência", "proref"},
+    {"Qtde", "estqtde"}};
+
+// The SQL of the choice at a position; null when the position is outside the table.
+template <int N>
+const char *SqlDaOpcao(const TOpcaoRelacaoEstoque (&opcoes)[N], int indice)
+{
+    return indice >= 0 && indice < N ? opcoes[indice].Sql : nullptr;
+}
+
+template <int N>
+QStringList TextosDasOpcoes(const TOpcaoRelacaoEstoque (&opcoes)[N])
+{
+    QStringList textos;
+    for (const TOpcaoRelacaoEstoque &opcao : opcoes)
+        textos << QString::fromUtf8(opcao.Texto);
+    return textos;
 }
 
 } // namespace
@@ -89,37 +139,23 @@
     codigo(f.Subcategoria, "proscatcod=");
     codigo(f.Marca, "promarcascod=");
     codigo(f.Familia, "profamcod=");
-    static const char *const minimo[] = {nullptr, "estqtde > estqtdemin", "estqtde = estqtdemin",
-                                         "estqtde < estqtdemin"};
-    // The bounds check keeps index 0, a null pointer, and any value outside the table from being
-    // read; such values add no condition.
-    if (f.EstoqueMinimo >= 1 && f.EstoqueMinimo <= 3)
-        c << QString::fromLatin1(minimo[f.EstoqueMinimo]);
-    if (f.Situacao == 1)
-        c << QStringLiteral("estqtdebloq > 0");
-    else if (f.Situacao == 2)
-        c << QStringLiteral("estqtdepend > 0");
-    // Choice 2 takes negative stock together with zero.
-    if (f.Qtde == 1)
-        c << QStringLiteral("estqtde>0");
-    else if (f.Qtde == 2)
-        c << QStringLiteral("estqtde<=0");
-    // Either choice also drops products without a packaging row, because a null uvetipo equals
-    // neither letter.
-    if (f.Embalagem == 1)
-        c << QStringLiteral("uvetipo = 'P'");
-    else if (f.Embalagem == 2)
-        c << QStringLiteral("uvetipo = 'A'");
+    // Position 0 and any position outside a table give null, which adds no condition.
+    for (const char *condicao : {SqlDaOpcao(OpcoesEstoqueMinimo, f.EstoqueMinimo),
+                                 SqlDaOpcao(OpcoesSituacao, f.Situacao),
+                                 SqlDaOpcao(OpcoesQtde, f.Qtde),
+                                 SqlDaOpcao(OpcoesEmbalagem, f.Embalagem)}) {
+        if (condicao)
+            c << QString::fromLatin1(condicao);
+    }
     return c;
 }
 
 QString OrdemRelacaoEstoque(int ordem)
 {
-    static const char *const ordens[] = {"estprocod", "prodes", "proref", "estqtde"};
-    // An index of -1 or 7 falls back to "prodes". The report sorts through its own Ordens list
-    // instead, which holds the same four columns in the same sequence, so a change belongs in
-    // both.
-    return QString::fromLatin1(ordem >= 0 && ordem <= 3 ? ordens[ordem] : ordens[1]);
+    // An index of -1 or 7 falls back to "prodes". The report's Ordens list is filled from the same
+    // table.
+    const char *const coluna = SqlDaOpcao(OpcoesOrdem, ordem);
+    return QString::fromLatin1(coluna ? coluna : OpcoesOrdem[1].Sql);
 }
 
 std::shared_ptr<TListagemRelatorio> ListagemRelacaoEstoque()
@@ -137,9 +173,8 @@
                   {"Qtde", "estqtde", 2.2, F::Quantidade},
                   {"Qtde. Disp.", "qtdedisp", 2.2, F::Quantidade},
                   {"Qtde Mín.", "estqtdemin", 2.2, F::Quantidade}};
-    // The position of each choice text is the number CondicoesRelacaoEstoque tests: "Qtde <
-    // Estoque mínimo" stands at 3 and selects the third comparison. Reordering the texts would
-    // make the filter line describe another filter.
+    // The choice texts come from the tables CondicoesRelacaoEstoque reads, so a position means the
+    // same choice in the filter line and in the where conditions.
     l->Filtros = {
         {"P_EMP", "Empresa", {}},
         {"P_PRO", "Produto", {}},
@@ -150,17 +185,14 @@
         {"P_SCAT", "SubCategoria", {}},
         {"P_MARCA", "Marcas", {}},
         {"P_FAM", "Família", {}},
-        {"P_QTDE", "Qtde.", {"Todos", "Estoque positivo", "Estoque zerado"}},
-        {"P_ESTMIN",
-         "Estoque mínimo",
-         {"Todos", "Qtde > Estoque mínimo", "Qtde = Estoque mínimo", "Qtde < Estoque mínimo"}},
-        {"P_SIT", "Situação", {"Todos", "Bloqueados", "Avariados"}},
-        {"P_UVE", "Embalagem", {"Todas", "Principal", "Alternativa"}}};
+        {"P_QTDE", "Qtde.", TextosDasOpcoes(OpcoesQtde)},
+        {"P_ESTMIN", "Estoque mínimo", TextosDasOpcoes(OpcoesEstoqueMinimo)},
+        {"P_SIT", "Situação", TextosDasOpcoes(OpcoesSituacao)},
+        {"P_UVE", "Embalagem", TextosDasOpcoes(OpcoesEmbalagem)}};
     l->ParametroOrdem = QStringLiteral("P_ORDEM");
-    l->Ordens = {{"Codigo", "estprocod"},
-                 {"Descrição", "prodes"},
-                 {"Referência", "proref"},
-                 {"Qtde", "estqtde"}};
+    for (const TOpcaoRelacaoEstoque &opcao : OpcoesOrdem)
+        l->Ordens << TOrdemRelatorio{QString::fromUtf8(opcao.Texto),
+                                     QString::fromLatin1(opcao.Sql)};
     l->Consulta = [](const TParametrosRelatorio &p) {
         TFiltrosRelacaoEstoque f;
         f.Empresa = p.Inteiro(QStringLiteral("P_EMP"));
